A game folder built for a test is deleted together with its GameFolder object, so after a failure its debug.log, settings.ini and half-installed files are gone. Let a developer or CI job set LAUNCHER_KEEP_GAMES to a folder, below which game folders are then created and left in place. A folder that cannot be used should stop the run with a clear message. Without the variable, game folders remain temporary.

GameFolder holds its root in m_dir, a QTemporaryDir that the constructor leaves default-constructed. That class puts the folder in the system's temporary directory and deletes it on destruction. This suits a passing test, but the evidence of a failing one disappears too. Tests such as those for the launcher process and the tool bridge read Launcher/debug.log from the game folder, and that log is what I want to open after a failed comparison. At present I would have to stop the test in a debugger before the object goes away.

An environment variable fits because the helpers already take LAUNCHER_WINDOWS_GAME that way, and no test has to change to use it. I let the value name the parent folder instead of acting as a plain switch. A CI job then knows which folder to collect, and I need not print paths into the output of tests that may watch their messages. Keeping only the folders of failed tests would be tidier, but it needs a decision at destruction time, and GameFolder declares no destructor. That would mean changing the header, so the variable keeps every game folder of the run, and the developer clears them away afterwards.

The pattern handed to QTemporaryDir is the parent folder, the application name and "-XXXXXX". With the variable unset the parent is QDir::tempPath(), which matches the documented QTemporaryDir default for a program that has a name. So tst_selfupdate gets something like /tmp/tst_selfupdate-Ab12Cd both before and after, and it is still removed. With LAUNCHER_KEEP_GAMES=/work/kept, the present code ignores the variable and still uses /tmp. The new code creates /work/kept if necessary, makes /work/kept/tst_selfupdate-Ab12Cd and switches automatic removal off. The random ending keeps several folders from one program, or from programs running in parallel, apart.

A relative value needs care, because WorkingDirectory moves the process into Launcher/. If "kept" were resolved for each new folder, one made during such a move would land inside another game folder. I therefore resolve it to an absolute path once, when the first GameFolder is constructed. A WorkingDirectory needs an existing GameFolder, so it cannot have moved the process before then. The other risk is a parent that cannot be created or written. QTemporaryDir then has an empty path, and the mkpath call for Launcher would work in the current directory. Since the variable was set on purpose, I stop with qFatal and the QTemporaryDir error text instead of quietly falling back to the temporary directory.

A check should run a small program with the variable set, let a GameFolder go out of scope, and find its Launcher folder still below the named parent. Without the variable, the folder should be gone. Because the value is read once per process, the two cases need separate processes. It is also worth trying a relative value while a WorkingDirectory is active, and a parent path that is really a regular file, which should end in the fatal message.

@@ -2,12 +2,14 @@
  * Builds throw-away game folders for tests. Files come either from the build's own bin and source
  * folders or, when LAUNCHER_WINDOWS_GAME names a Windows game folder, are copied whole from that
  * folder. Every path is formed below the temporary directory's absolute path. WorkingDirectory
- * moves the process into Launcher/ and moves it back when destroyed.
+ * moves the process into Launcher/ and moves it back when destroyed. When LAUNCHER_KEEP_GAMES names
+ * a folder, the game folders are made below it and stay there for inspection.
  */
 #include "GameFolder.h"
 
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,10 +63,40 @@
     return true;
 }
 
+// Absolute path of the folder LAUNCHER_KEEP_GAMES names; empty when game folders are not kept.
+QString keptGames()
+{
+    // Resolved once, by the first game folder: a later one may be made while a WorkingDirectory
+    // has moved the process, and a relative name must not follow it.
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("LAUNCHER_KEEP_GAMES");
+        return named.isEmpty() ? named : QDir(named).absolutePath();
+    }();
+    return dir;
+}
+
+// Name pattern of a new game folder: the test program's name and a random ending.
+QString folderTemplate()
+{
+    const QString kept = keptGames();
+    // QTemporaryDir does not create the folders above its own.
+    if (!kept.isEmpty())
+        QDir().mkpath(kept);
+    const QString parent = kept.isEmpty() ? QDir::tempPath() : kept;
+    return parent + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
 } // namespace
 
 GameFolder::GameFolder()
-{
+    : m_dir(folderTemplate())
+{
+    if (!keptGames().isEmpty()) {
+        // An invalid QTemporaryDir has an empty path, which would mean the current directory.
+        if (!m_dir.isValid())
+            qFatal("LAUNCHER_KEEP_GAMES: %s", qUtf8Printable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+    }
     // Created up front so Launcher/ exists as a working directory even before anything is
     // installed.
     QDir(m_dir.path()).mkpath(QStringLiteral("Launcher"));
